The profile calls that return lists, and the one that writes a whole section, are tested much more loosely than the calls for single values. The section-name call is checked only for how many names it returns, and the list helper silently drops text that has no closing zero. Please pin down list contents and counts, behaviour in buffers that are too small, comments and repeated sections, lists after writes and from missing or unreadable files, copying a section, refused section writes, and section reads during concurrent writes. Existing checks must stay as strict as they are.

The weakest check I start from is the one on GetPrivateProfileSectionNamesA, which only expects List(buf, n).size() to be 2u. A call that returned "Log" and "Other", or the two names in the wrong order, would pass. The number of names says little about a function whose purpose is to return the names themselves, so the check has to compare the names and the count.

The List helper has a gap of its own, and its comment admits it: text after the last zero within length is dropped. Take a buffer holding "LogConfig\0Oth" with length 13. Today the loop stores "LogConfig", gathers "Oth" in current and returns one item without complaint. With the new check on current.empty(), the same input still returns that one item, but the test fails and names "Oth" as the leftover text.

I keep List as the parser and put small wrappers on top of it, instead of repeating a buffer, a call and a conversion in each test. Names, Keys and Entries each make one real API call. They share ListFrom, which fills a 4096-byte buffer with 'X', checks that the count lies inside the buffer and checks that the byte at the count is a zero. Stale zeros in a fresh buffer therefore cannot hide a missing terminator.

Keys passes a null default. The lines about an unknown section already establish that the default "d" is not used for a key list and that the result is empty. The wrapper has no need to test that again, and a null default keeps its result easy to interpret. The direct calls with "d" stay where they are.

The size rule deserves a sweep. Profile.h says that a list which does not fit is cut to size - 2 characters plus two zeros, with size - 2 as the result, and that the section-entry list is counted in the same way. A few hand-picked sizes can miss an off-by-one error at the boundary. I therefore run four ways of asking for a list through each size from 2 up to two bytes more than the full text.

The section names "One" and "Two" make a good example. Their full text is "One\0Two\0", which is 8 characters, so a buffer of 9 bytes holds it with the closing zero and the count is 8. With size 8 the list is cut: 6 characters remain, "One\0Tw", followed by two zeros, and the count is 6. With size 6 the text is "One\0" followed by two zeros, and the count is 4. The sweep also compares the bytes from size onward with 'X', so a write past the stated size is caught.

The sweep starts at 2 because that is the smallest buffer with room for both closing zeros. The documented formula gives no sensible count for a single byte, so I do not extend that case to the other calls on a guess.

Comments and repeated headers matter for lists in a way they do not for single reads. The header says that lines beginning with ';' are comments and that the first section of a name counts. A file with ";off=1" inside [S] and a later [s] must therefore list only the entries of the first [S]. I do not assert what the section-name list does with the repeated header, because the documented rules do not settle whether it appears twice.

Lists after writes are a cheap cross-check on the rewriting code. Once [Other] has lost its only key, its header is still in the expected text, so Names must include it while Keys for it must be empty. After the whole section is deleted, Names must give "LogConfig" and "Added". For the file with a byte order mark, the name must come back as plain "A": a mark stuck to the front of a listed name would be easy to miss if only the file text were compared.

Whole-section writes need the difference between an empty list and a null list pinned down. The header says that a null list deletes the section and that a non-null list replaces its entries. An empty list should therefore leave the section name in place with no entries. A section read into a buffer should also be usable directly as the list for a write, since both sides use the same zero-separated form. I test that by copying [S] to a new file under another name and by writing it back over itself, which must leave the file text as it was.

The failure cases follow the documented error codes: a missing folder gives ERROR_PATH_NOT_FOUND, a read-only file ERROR_ACCESS_DENIED, and a line break in an entry or in the section name ERROR_INVALID_PARAMETER. Each GetLastError check comes directly after the failing call, before any read that might change the code. For unreadable files I put the three list reads before the existing Get call, so the error check that follows Get still refers to Get.

The concurrency test now reads the key list as well. Four threads with 25 keys each must give 100 names, and since a new key goes after the last entry, the keys of one thread must appear in the order in which that thread wrote them. The order between threads depends on scheduling, so I filter by prefix and compare one thread at a time. The 100 names need well under 4096 bytes.

Readers running beside a writer need a separate test, because the header promises that they always see a whole file. One writer replaces three entries that share a number, while two readers check that the number is the same in all three. A reader that met a half-written section would find a missing entry or mixed numbers. Each reader makes one more read after seeing the done flag, so it checks the final file too. The flag is an atomic, which makes the access from several threads well defined.

None of this touches the library, and I relax no existing comparison. The only existing check that I replace is the size comparison, and its successor also compares the names. The rest of the work lies in the helpers and in tests whose expectations come from the documented contract, so a failure in them would point to a real departure from that contract.

@@ -1,18 +1,20 @@
 /*
  * Exercises the private profile (INI file) calls against real files in a temporary folder. Most
  * tests write a file with known bytes, call the API on it, and compare either the value read back
- * or the complete file text, so both parsing and rewriting are pinned down. Two small helpers turn
- * the C-style buffers into strings and lists. Error cases check the last-error code right after
- * the failing call, because a later call may overwrite it. The final tests cover parallel writers
- * and malformed input.
+ * or the complete file text, so both parsing and rewriting are pinned down. Small helpers turn the
+ * C-style buffers into strings and lists, and the ones for lists also check how a list ends. Error
+ * cases check the last-error code right after the failing call, because a later call may overwrite
+ * it. The final tests cover parallel writers and readers, and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,9 @@
 
 // A zero-separated list as a vector.
 std::vector<std::string> List(const char* buf, DWORD length) {
-  // An item is stored when its zero is met, so text after the last zero within length would be
-  // dropped. The length passed in must therefore count each item's own zero, as the list calls do:
-  // "LogConfig\0Other\0" has length 16 and gives two items.
+  // An item is stored when its zero is met. The length passed in must therefore count each item's
+  // own zero, as the list calls do: "LogConfig\0Other\0" has length 16 and gives two items. Text
+  // after the last zero within length belongs to no item and fails the test.
   std::vector<std::string> items;
   std::string current;
   for (DWORD i = 0; i < length; ++i) {
@@ -48,7 +50,38 @@
       current += buf[i];
     }
   }
+  EXPECT_TRUE(current.empty()) << "text after the last zero: " << current;
   return items;
+}
+
+// Makes one list call with a buffer large enough for the lists of these tests and returns the
+// items. The buffer starts full of 'X', so a closing zero that was not written shows up.
+std::vector<std::string> ListFrom(const std::function<DWORD(char*, DWORD)>& call) {
+  std::vector<char> buf(4096, 'X');
+  const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {
+    ADD_FAILURE() << "the count " << n << " lies outside the buffer";
+    return {};
+  }
+  EXPECT_EQ(buf[n], '\0');
+  return List(buf.data(), n);
+}
+
+// The section names of a file.
+std::vector<std::string> Names(const std::string& file) {
+  return ListFrom([&](char* buf, DWORD size) { return GetPrivateProfileSectionNamesA(buf, size, file.c_str()); });
+}
+
+// The key names of a section.
+std::vector<std::string> Keys(const char* section, const std::string& file) {
+  return ListFrom([&](char* buf, DWORD size) {
+    return GetPrivateProfileStringA(section, nullptr, nullptr, buf, size, file.c_str());
+  });
+}
+
+// The "key=value" entries of a section.
+std::vector<std::string> Entries(const char* section, const std::string& file) {
+  return ListFrom([&](char* buf, DWORD size) { return GetPrivateProfileSectionA(section, buf, size, file.c_str()); });
 }
 
 // Shared by the reading, listing and writing tests, so a change here also changes the lists and
@@ -117,7 +150,9 @@
   // 9 + 1 + 5 + 1 = 16: each name with its own zero, without the closing one.
   EXPECT_EQ(n, std::string("LogConfig").size() + 1 + std::string("Other").size() + 1);
   n = GetPrivateProfileSectionNamesA(buf, sizeof(buf), f.c_str());
-  EXPECT_EQ(List(buf, n).size(), 2u);
+  // The call for section names alone gives the same list and the same count.
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(List(buf, n), (std::vector<std::string>{"LogConfig", "Other"}));
   // Names are listed in file order and trimmed: "LangSel = 2 " is listed as "LangSel".
   n = GetPrivateProfileStringA("LogConfig", nullptr, "d", buf, sizeof(buf), f.c_str());
   EXPECT_EQ(List(buf, n), (std::vector<std::string>{"LangSel", "ShowLangSel", "Quoted", "Single", "Half", "Empty"}));
@@ -130,6 +165,32 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], '\0');
+  // Section names ignore case for lists as they do for single values.
+  EXPECT_EQ(Keys("LOGCONFIG", f), Keys("LogConfig", f));
+  EXPECT_EQ(Entries("OTHER", f), (std::vector<std::string>{"key=other"}));
+  // A missing file has empty lists, and asking for them does not create it.
+  const std::string missing = dir / "missing.dat";
+  EXPECT_TRUE(Names(missing).empty());
+  EXPECT_TRUE(Keys("LogConfig", missing).empty());
+  EXPECT_TRUE(Entries("LogConfig", missing).empty());
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Profile, ListsSkipCommentsAndRepeatedSections) {
+  TempFolder dir;
+  // The comment ";off=1" looks like an entry, and the last header repeats the first one in another
+  // case.
+  const std::string f = dir.Write("rep.dat",
+                                  "; top\r\n[S]\r\n;off=1\r\na=1\r\n; note\r\n\r\nb=2\r\n"
+                                  "[Other]\r\nc=3\r\n"
+                                  "[s]\r\na=9\r\nd=4\r\n");
+  EXPECT_EQ(Keys("S", f), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Entries("S", f), (std::vector<std::string>{"a=1", "b=2"}));
+  // The spelling of the later header does not select it either: the first section counts.
+  EXPECT_EQ(Entries("s", f), (std::vector<std::string>{"a=1", "b=2"}));
+  // Single reads agree with the lists.
+  EXPECT_EQ(Get("s", "a", f), "1");
+  EXPECT_EQ(Get("s", "d", f, "none"), "none");
 }
 
 TEST(Profile, TruncationFollowsTheDocumentedCounts) {
@@ -162,6 +223,45 @@
   EXPECT_EQ(std::string(buf, 10), std::string("k\0second\0\0", 10));
 }
 
+// All list calls follow one counting rule, so each is tried with every size from 2, the smallest
+// with room for both closing zeros, to a little more than the whole list needs.
+TEST(Profile, ListCallsAreCutAlike) {
+  TempFolder dir;
+  const std::string f = dir.Write("cut.dat", "[One]\r\na=1\r\nlong=22\r\n[Two]\r\nb=3\r\n");
+  struct Case {
+    const char* name;
+    std::function<DWORD(char*, DWORD)> call;
+    std::string full;  // the whole list without the zero that closes it
+  };
+  const Case cases[] = {
+      {"section names", [&](char* buf, DWORD size) { return GetPrivateProfileSectionNamesA(buf, size, f.c_str()); },
+       std::string("One\0Two\0", 8)},
+      {"null section",
+       [&](char* buf, DWORD size) { return GetPrivateProfileStringA(nullptr, nullptr, "d", buf, size, f.c_str()); },
+       std::string("One\0Two\0", 8)},
+      {"null key",
+       [&](char* buf, DWORD size) { return GetPrivateProfileStringA("One", nullptr, "d", buf, size, f.c_str()); },
+       std::string("a\0long\0", 7)},
+      {"entries", [&](char* buf, DWORD size) { return GetPrivateProfileSectionA("One", buf, size, f.c_str()); },
+       std::string("a=1\0long=22\0", 12)},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 2; size <= c.full.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      std::string buf(c.full.size() + 8, 'X');
+      const DWORD n = c.call(buf.data(), size);
+      // The whole list needs one byte more than its text. With less room, size - 2 characters stay.
+      const bool fits = size > c.full.size();
+      std::string expected = fits ? c.full : c.full.substr(0, size - 2);
+      EXPECT_EQ(n, expected.size());
+      expected.append(fits ? 1 : 2, '\0');
+      EXPECT_EQ(buf.substr(0, expected.size()), expected);
+      // Nothing is written past the size given.
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'X'));
+    }
+  }
+}
+
 TEST(Profile, IntegersReadAsWindowsDoes) {
   TempFolder dir;
   // Each key holds one kind of number text: plain, negative, no digits, empty, digits followed by
@@ -208,8 +308,14 @@
             "[Other]\r\n"
             "[Added]\r\n"
             "k=v\r\n");
+  // The lists show the same file: [Other] is still named but has no keys.
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"LogConfig", "Other", "Added"}));
+  EXPECT_EQ(Keys("LogConfig", f),
+            (std::vector<std::string>{"LangSel", "ShowLangSel", "Quoted", "Single", "Half", "Empty", "New"}));
+  EXPECT_TRUE(Keys("Other", f).empty());
   // With the key null as well, the header goes together with its entries.
   ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, f.c_str()));  // section deleted
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"LogConfig", "Added"}));
   EXPECT_EQ(TempFolder::Read(f).find("[Other]"), std::string::npos);
   // Deleting what is not there changes nothing and creates nothing.
   EXPECT_TRUE(WritePrivateProfileStringA("None", "k", nullptr, (dir / "none.dat").c_str()));
@@ -230,6 +336,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "y", "2", lf.c_str()));
   EXPECT_EQ(TempFolder::Read(lf), "\xEF\xBB\xBF[A]\nx=1\ny=2\n");
   EXPECT_EQ(Get("A", "x", lf), "1");
+  // The mark is no part of the first section name, and bare line feeds separate entries too.
+  EXPECT_EQ(Names(lf), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Entries("A", lf), (std::vector<std::string>{"x=1", "y=2"}));
 }
 
 TEST(Profile, WriteFailuresAreReported) {
@@ -284,6 +393,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, nullptr, c.path.c_str())) << c.path;
     // The literal adds a zero of its own, so "k=new\0" ends in the two zeros that close a list.
     EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=new\0", c.path.c_str())) << c.path;
+    // The list calls find nothing to list.
+    EXPECT_TRUE(Names(c.path).empty()) << c.path;
+    EXPECT_TRUE(Keys("S", c.path).empty()) << c.path;
+    EXPECT_TRUE(Entries("S", c.path).empty()) << c.path;
     // Reading gives the default and says why.
     EXPECT_EQ(Get("S", "k", c.path, "d"), "d") << c.path;
     // The error must tell an unreadable file from an absent one, since absence is what permits a
@@ -314,11 +427,60 @@
   // is kept.
   ASSERT_TRUE(WritePrivateProfileSectionA("a", "x=1\0y=2\0", f.c_str()));
   EXPECT_EQ(TempFolder::Read(f), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nb=1\r\n");
+  EXPECT_EQ(Entries("A", f), (std::vector<std::string>{"x=1", "y=2"}));
   ASSERT_TRUE(WritePrivateProfileSectionA("C", "c=3\0", f.c_str()));
   EXPECT_EQ(Get("C", "c", f), "3");
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"A", "B", "C"}));
   // A null list removes the section, so its key now reads as the default.
   ASSERT_TRUE(WritePrivateProfileSectionA("B", nullptr, f.c_str()));
   EXPECT_EQ(Get("B", "b", f, "gone"), "gone");
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(Entries("B", f).empty());
+  // A list without entries is not a null list: the section loses its entries and stays.
+  ASSERT_TRUE(WritePrivateProfileSectionA("A", "\0", f.c_str()));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(Entries("A", f).empty());
+  EXPECT_EQ(Entries("C", f), (std::vector<std::string>{"c=3"}));
+}
+
+// The list that reading a section gives has the form that writing one takes, so a section can be
+// copied without touching the buffer in between.
+TEST(Profile, AReadSectionCanBeWrittenBack) {
+  TempFolder dir;
+  const std::string text = "[S]\r\na=1\r\nb=two words\r\nc=\r\n\r\n[T]\r\nt=1\r\n";
+  const std::string from = dir.Write("from.dat", text);
+  const std::string to = dir / "to.dat";
+  char buf[64];
+  std::memset(buf, 'X', sizeof(buf));
+  // 4 + 12 + 3 = 19: each entry with its own zero.
+  ASSERT_EQ(GetPrivateProfileSectionA("S", buf, sizeof(buf), from.c_str()), 19u);
+  // The target file does not exist yet, so the write creates it.
+  ASSERT_TRUE(WritePrivateProfileSectionA("Copy", buf, to.c_str()));
+  EXPECT_EQ(TempFolder::Read(to), "[Copy]\r\na=1\r\nb=two words\r\nc=\r\n");
+  // Written over the section it came from, the list changes nothing.
+  ASSERT_TRUE(WritePrivateProfileSectionA("S", buf, from.c_str()));
+  EXPECT_EQ(TempFolder::Read(from), text);
+}
+
+TEST(Profile, SectionWriteFailuresAreReported) {
+  TempFolder dir;
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=v\0", (dir / "no/such.dat").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A read-only file refuses both a new list and the removal of the section.
+  const std::string ro = dir.Write("ro.dat", "[S]\r\nk=old\r\n");
+  ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=new\0", ro.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", nullptr, ro.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Entries("S", ro), (std::vector<std::string>{"k=old"}));
+  // A line break in an entry or in the section name would add a section [T].
+  const std::string f = dir.Write("f.dat", "[S]\r\nk=old\r\n");
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=a\r\n[T]\r\nx=1\0", f.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(WritePrivateProfileSectionA("S]\r\n[T", "k=v\0", f.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TempFolder::Read(f), "[S]\r\nk=old\r\n");
 }
 
 // Each write must keep the lines the other threads have added, so reading, changing and storing
@@ -344,6 +506,55 @@
       EXPECT_EQ(GetPrivateProfileIntA("S", key.c_str(), -1, f.c_str()), static_cast<UINT>(i)) << key;
     }
   }
+  // All keys went into one section, none of them twice. A new key goes after the last entry, so
+  // the keys of one thread are listed in the order it wrote them, whatever lies between them.
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"S"}));
+  const std::vector<std::string> keys = Keys("S", f);
+  EXPECT_EQ(keys.size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "k" + std::to_string(t) + "_";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> listed;
+    for (const std::string& key : keys) {
+      if (key.compare(0, prefix.size(), prefix) == 0) listed.push_back(key);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// A section is replaced as one step: a reader beside the writer gets the old entries or the new
+// ones, never some of each. The three values of one write are equal, so a mixture would show.
+TEST(Profile, ReadersSeeWholeSections) {
+  TempFolder dir;
+  const std::string f = dir.Write("whole.dat", "[S]\r\na=0\r\nb=0\r\nc=0\r\n");
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&f, &done] {
+      bool last = false;
+      do {
+        // Taken before the read, so one more read follows the writer's end.
+        last = done;
+        const std::vector<std::string> entries = Entries("S", f);
+        if (entries.size() != 3u) {
+          ADD_FAILURE() << entries.size() << " entries instead of 3";
+          return;
+        }
+        const std::string value = entries[0].substr(entries[0].find('=') + 1);
+        EXPECT_EQ(entries, (std::vector<std::string>{"a=" + value, "b=" + value, "c=" + value}));
+      } while (!last);
+    });
+  }
+  for (int i = 1; i <= 50; ++i) {
+    const std::string v = std::to_string(i);
+    // c_str() adds the second zero that closes the list.
+    const std::string list = "a=" + v + '\0' + "b=" + v + '\0' + "c=" + v + '\0';
+    EXPECT_TRUE(WritePrivateProfileSectionA("S", list.c_str(), f.c_str()));
+  }
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(Entries("S", f), (std::vector<std::string>{"a=50", "b=50", "c=50"}));
 }
 
 TEST(Profile, DamagedFilesReadSafely) {
